PlaceObject2 and PlaceObject3 tags accept settings that a player cannot use, and write them without complaint. A blend mode above 14 has no meaning, and a nonzero clip depth that is not above the placement's own depth masks nothing. A colour transform whose alpha is switched off is written in the shorter form that these tags do not hold, so the fields after it are misread. The first two should raise SwfError naming the record and the value, with blend modes checked only where they are written. The third should always be written with alpha, leaving opacity unchanged.

The placement tags are the part of the timeline that callers fill field by field, and at present the writing code trusts all of it. `PlaceObject2Tag::WriteBody` goes straight to the flag bits, and `PlaceObject3Tag::WritePlaceFlags3` tests only whether a blend mode is set, never which one it is. A bad value therefore ends up in a file that looks finished, and the mistake appears only when a player draws the wrong thing. I want these tags to refuse or repair the three settings that the format gives no usable meaning to.

The first is the blend mode. The setter takes any `uint8_t`, but the format defines only the values 0 to 14. Take a PlaceObject3 with `cacheAsBitmap` on and blend mode 20. Today its second flag byte is 4 plus 2, which is 6, and the blend mode 20 follows among the trailing bytes for the player to ignore or misinterpret. With the check in place the same tag raises an SwfError whose text begins "PlaceObject3: blend mode 20". Mode 14 still passes, because the limit of 15 is exclusive.

The second is the clip depth. A clipping placement masks the characters above its own depth, up to and including its clip depth. If the clip depth is at or below the placement's own depth, that range is empty. With `depth` 5 and clip depth 3, the present code turns the clip depth flag on and writes a mask that masks nothing. Under the new check it raises an SwfError beginning "PlaceObject2: clipping depth 5". A clip depth of 5 at depth 5 is refused as well, since that range is also empty, while a clip depth of 6 at depth 5 passes.

I leave a clip depth of 0 alone. A player reads 0 as no clipping, so a caller that sets it explicitly is probably asking for a plain placement, and refusing it would break a harmless use. `ClipDepth()` returns 0 both for an unset field and for an explicit 0, so one comparison with 0 covers both cases and no separate `HasClipDepth()` test is needed.

The third is the colour transform. `PlacementColorTransform` creates it with alpha, but returns a mutable reference, and `ColorTransform` has `SetHasAlpha`, which chooses between CXFORM and CXFORMWITHALPHA for writing. A caller can therefore switch the alpha off, or assign a transform that never had it, and `PutColorTransform` follows that choice. These tags always hold the alpha form, and no flag in them tells a reader otherwise, so the reader takes the missing bits from whatever comes next.

An example shows the damage. Suppose only the red multiply term is set, to 128, the other terms stay at 256, and alpha is then switched off. A value of 256 needs a signed width of 10 bits, so three terms after 6 bits of flags and width make 36 bits, or 5 bytes once padded. A reader that expects four terms needs 46 bits, or 6 bytes, and so consumes the first byte of the ratio or the name that follows. With the alpha form forced, the record is 6 bytes long and the next field starts where the reader looks for it.

For this case I repair instead of raising. The intent of a transform without alpha is clear, namely to leave opacity as it is, and the alpha form can say that exactly. Turning the flag back on is not enough, though. A caller may have set an alpha multiply term of 0 before switching alpha off, and that stored 0 would suddenly make the character invisible. So the helper resets the alpha terms to 256 and 0 in whichever groups are present, and touches only the groups that exist, so that no empty group gets turned on. It works on a copy, because writing must not change the tag.

For the two refusals I use `CheckMagnitude`, which already raises SwfError with the record, the field and the value in its text. Its test is that the magnitude lies strictly below a limit, which fits both cases: the blend mode against 15, and the placement's depth against its clip depth. That keeps the errors in the same form as the rest of the writer. The record name comes from the tag code, so a PlaceObject3 in the PlaceObject2 form is reported under the record that it is actually written as.

The checks belong at write time, not in the setters. `depth` is a public field that can change after the clip depth is set, so only the writing code knows the final pair. The blend mode check sits after the early return in `WritePlaceFlags3`, because the PlaceObject2 form drops the blend mode and an unused value there does no harm. The movie code switches that form on whenever PlaceObject3 is not wanted, so checking earlier could reject placements that are written correctly today.

The clip depth check runs before the first flag bit, so nothing of that body goes out. The blend mode check comes after the first flag byte, since that is where the hook is called. Tags with a short header are measured by writing the body into a counting stream first, so for these tags the error probably still arrives before the real output is touched. That is worth confirming for the PlaceObject3 code.

Tests should pin both sides of each limit: blend modes 14 and 15, clip depths equal to the depth and one above it, and a clip depth of 0. Blend mode 20 in the PlaceObject2 form should still write. For colour, a placement with alpha switched off should match, byte for byte, one with alpha on and neutral alpha terms, including when an alpha multiply term of 0 was set beforehand. A transform that keeps its alpha, such as one with an alpha multiply term of 0, is returned unchanged by the helper.

@@ -4,12 +4,53 @@
  * flag byte, class name, and trailing blend mode and cache bytes. In the PlaceObject2 form those
  * hooks write nothing and the tag code is 26. DoActionTag writes through a pointer to either its
  * own list or a borrowed one.
+ *
+ * Placements are checked as they are written: a clip depth that masks nothing and an unknown blend
+ * mode raise SwfError, and the colour transform always goes out with alpha.
  */
 #include "swf/format/control_tags.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace clipray {
+
+namespace {
+
+// The blend modes are 0 to 14.
+constexpr int64_t kBlendModeLimit = 15;
+
+// The terms that leave a channel as it is.
+constexpr int kNeutralMultiply = 256;
+constexpr int kNeutralAdd = 0;
+
+// The record name for errors, from the code that the placement is written under.
+const char* PlacementRecord(TagCode code) {
+  return code == TagCode::kPlaceObject3 ? "PlaceObject3" : "PlaceObject2";
+}
+
+// A clipping placement masks the depths above its own, up to its clip depth. Raises SwfError when
+// there are none. A clip depth of 0, set or not, means no clipping.
+void CheckClipDepth(const PlaceObject2Tag& tag) {
+  if (tag.ClipDepth() == 0) return;
+  CheckMagnitude(PlacementRecord(tag.Code()), "clipping depth", tag.depth, tag.ClipDepth());
+}
+
+// The transform in the form that placements hold, CXFORMWITHALPHA. Where alpha was off, its terms
+// become neutral, so that a term set earlier does not come back.
+ColorTransform WithAlpha(ColorTransform transform) {
+  if (transform.HasAlpha()) return transform;
+  if (transform.HasMultiply()) {
+    transform.SetMultiplyTerm(ColorTransform::Channel::kAlpha, kNeutralMultiply);
+  }
+  if (transform.HasAdd()) {
+    transform.SetAddTerm(ColorTransform::Channel::kAlpha, kNeutralAdd);
+  }
+  transform.SetHasAlpha(true);
+  return transform;
+}
+
+}  // namespace
 
 void FileAttributesTag::WriteBody(BitWriter& writer) const {
   writer.PutBit(0);
@@ -37,11 +78,14 @@
 }
 
 ColorTransform& PlaceObject2Tag::PlacementColorTransform() {
+  // Callers can switch alpha off through the reference; WriteBody writes it all the same.
   if (!colorTransform_) colorTransform_.emplace(true);
   return *colorTransform_;
 }
 
 void PlaceObject2Tag::WriteBody(BitWriter& writer) const {
+  // Checked here and not in the setter, because `depth` can change after the clip depth is set.
+  CheckClipDepth(*this);
   // Flags go most significant bit first, so `move` lands in the low bit.
   writer.PutBit(0);  // clip actions are never written
   writer.PutBit(HasClipDepth());
@@ -56,7 +100,8 @@
   WriteClassName3(writer);
   if (characterId_) writer.PutUInt16(*characterId_);
   if (matrix_) writer.PutMatrix(*matrix_);
-  if (colorTransform_) writer.PutColorTransform(*colorTransform_);
+  // No flag tells readers that alpha is missing: without it they would misread what follows.
+  if (colorTransform_) writer.PutColorTransform(WithAlpha(*colorTransform_));
   if (ratio_) writer.PutUInt16(*ratio_);
   // An empty name is never written, because HasName tests for emptiness.
   if (HasName()) writer.PutCString(name_);
@@ -77,6 +122,10 @@
 
 void PlaceObject3Tag::WritePlaceFlags3(BitWriter& writer) const {
   if (placeObject2Form_) return;
+  // Only a blend mode that is written has to be valid; the PlaceObject2 form drops it.
+  if (blendMode_) {
+    CheckMagnitude(PlacementRecord(Code()), "blend mode", *blendMode_, kBlendModeLimit);
+  }
   // Bit values: hasImage 16, hasClassName 8, cacheAsBitmap 4, blend mode 2. For example,
   // cacheAsBitmap with a blend mode gives 6.
   writer.PutByte(16 * hasImage + 8 * hasClassName + 4 * cacheAsBitmap + 2 * blendMode_.has_value());
